The in-process levelcheck benchmarks give one time for the check and the preview together, and only for the level of rooms. When that time changes, nobody can tell whether building the level, drawing the preview or the checks that follow became slower, and the open field has no in-process figures to set beside its whole-program time. Please have each in-process benchmark also report how its time divides among those three, averaged per iteration, and measure the open level with both kinds of walls too. A run whose preview is never drawn should count as failed. Existing benchmark names must stay.

The in-process benchmarks call `authorcheck::checkLevel` and draw the preview from inside it, through the `built` callback of `Placement`. Google Benchmark times the whole loop body, so each benchmark yields one figure. That figure covers the work before the level is built, the call to `composePreview`, and whatever `checkLevel` does after the callback returns. These are quite different kinds of work, and a single number hides which of them moved.

The comparison between the map of walls and a wall object per tile suffers most from this. The choice made by `wallObjects` can affect the building of the level, the drawing of it and the checks that follow. If `wall-objects` is slower than `wall-map`, the present output does not say in which of the three the difference lies, and that is the first thing I would want to know before touching any of them.

The second gap is the level itself. The file's opening comment describes two levels, rooms that are walked step by step and an open field that is too large to walk. Both are run as a child process, but `RoomsWallMap` and `RoomsWallObjects` both pass `roomsLevel()`, so the open field is never checked in process. It is the useful counterpart, because its walk is left out and the work after the callback should therefore weigh differently.

The callback already gives the natural cut. According to the declaration of `Placement`, `built` is called once the level's objects and walls are built and before the walk breaks any door. Four readings of a steady clock are enough: before `checkLevel`, on entry to the callback, after `composePreview`, and after `checkLevel` returns. The three intervals between them cover the call to `checkLevel` without a gap. I name them `build_ms`, `preview_ms` and `rest_ms`. I prefer "rest" to "walk" because I only know that the walk belongs there, not that it is alone there.

The other way would be separate benchmarks, one with a callback that draws nothing and one with the preview. The preview's cost would then be the difference between two noisy runs, and the expensive level would be built twice as often. Pausing and resuming the benchmark's timer inside the callback is also possible, but then the time reported under the existing names would no longer include the preview. User counters leave the main time as it is, apart from a few clock readings per iteration, which are negligible against work reported in milliseconds.

The counters need averaging, because the loop runs three times under `Iterations(3)`. I add up each interval over the iterations and hand the sum to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. As an illustration, suppose the readings of every iteration are 0, 200, 260 and 300 milliseconds. Today the output would show only about 300 ms. With the counters it still shows about 300 ms, and beside it `build_ms` of 200, `preview_ms` of 60 and `rest_ms` of 40, taken from sums of 600, 180 and 120.

Failure needs some care. Today `SkipWithError("no preview")` sits inside the callback, so it only fires when the callback runs and `composePreview` returns false. If `checkLevel` gave up before building the level, the callback would not run at all, and the benchmark would report a short and meaningless time as a success. With the intervals this would be worse, since the two middle readings would never have been taken.

So the callback records the result of `composePreview` in a `drawn` flag that starts as false, and the loop tests the flag after `checkLevel` returns. Take a level for which `built` is never called: under the present lines the iteration passes silently, while under the new ones `drawn` is still false and the benchmark is marked as failed with the same "no preview" text. I also break out of the loop at that point, because a range-based benchmark loop does not stop by itself after `SkipWithError`, and the remaining iterations would only cost time. The intervals are added only after the test, so an unset reading never enters a sum.

I deliberately do not go further and fail the run when the report holds errors. The child-process benchmark does look at the exit status, but the in-process call passes an empty sign text of its own. Whether the checker treats that exactly like a level file without words still has to be checked. Requiring a drawn preview is what the three intervals need, and it does not depend on that question.

`checkInProcess` passes the fixed name "rooms.png" to `checkLevel`. With a second level that would be wrong, so the name becomes a parameter, as it already is for the child-process runs, whose wrappers pass "rooms.png" and "open.png". The two new wrappers hand in `openLevel()` with "open.png", once with the map of walls and once with wall objects. The two existing wrappers pass what was fixed before, so they check the same level under the same name.

The existing registrations keep their names, unit and iteration count, so figures kept from earlier runs can still be compared by name. The new ones follow the same pattern, `LevelcheckInProcess/Open/wall-map` and `LevelcheckInProcess/Open/wall-objects`, also in milliseconds, in real time and with three iterations. The whole bench run takes longer by six more checks of the open field. I accept that, since this is the level whose whole-program time cannot be explained at present.

There is no unit test to write for a benchmark, but the output has a property worth looking at. For each in-process line the three counters should add up to slightly less than the reported real time, because making the `Report` and the `Placement`, and releasing the picture, fall outside the four readings. For the open field, `rest_ms` should not contain a walk. The opening comment has to explain the counters, since someone reading the output will look there for what they mean.

@@ -2,18 +2,26 @@
 // process, checking a 1024x1024 level and drawing its preview. Then the check
 // and the preview in this process, side by side: the walls kept as a map of
 // tiles (what the checker does) and, as the reference, a wall object on every
-// tile (as the game builds a level).
+// tile (as the game builds a level). Each of these also tells how its time
+// divides between building the level, drawing it and the checks that follow.
 //   Levelcheck/Rooms   144 rooms of floor linked by corridors and doors, walls
 //                      all around them (about 10 000 open tiles, walked step
 //                      by step), hearts, signs and ghosts in the rooms
 //   Levelcheck/Open    one open field of a million tiles (too large to walk:
 //                      the walk's checks are left out, with a warning)
+//   LevelcheckInProcess/...  the same two levels, each with wall-map and with
+//                      wall-objects; beside the time, the mean of an iteration:
+//                        build_ms    checkLevel until the level is built
+//                        preview_ms  the preview put together (not written)
+//                        rest_ms     checkLevel from there on, with the walk
+//                                    when the level is small enough for it
 // Needs a display for the preview (`make bench` runs under xvfb-run).
 #include "check/author_check.h"
 
 #include <SFML/Graphics/Image.hpp>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -84,8 +92,35 @@
 void Rooms(benchmark::State& state) { run(state, roomsLevel(), "rooms.png"); }
 void Open(benchmark::State& state) { run(state, openLevel(), "open.png"); }
 
-// checkLevel with the preview drawn where the program draws it (not written).
-void checkInProcess(benchmark::State& state, const sf::Image& level, bool wallObjects) {
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of checkLevel goes, cut where it calls Placement::built: what
+// comes before the call, the preview drawn in it, and what comes after. Summed
+// over the iterations, shown as the mean of one.
+struct Stages {
+    double build = 0, preview = 0, rest = 0;  // milliseconds
+
+    void add(Clock::time_point start, Clock::time_point built, Clock::time_point previewed, Clock::time_point end) {
+        build += msBetween(start, built);
+        preview += msBetween(built, previewed);
+        rest += msBetween(previewed, end);
+    }
+
+    void show(benchmark::State& state) const {
+        auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["build_ms"] = mean(build);
+        state.counters["preview_ms"] = mean(preview);
+        state.counters["rest_ms"] = mean(rest);
+    }
+};
+
+// checkLevel with the preview drawn where the program draws it (not written),
+// the level checked under the file name `name`.
+void checkInProcess(benchmark::State& state, const sf::Image& level, const char* name, bool wallObjects) {
     // The game's pictures from the repository (the benchmark works in a folder of generated levels).
     static authorcheck::PreviewImages images;
     static std::string error;
@@ -97,20 +132,35 @@
         return ok;
     }();
     if (!loaded) state.SkipWithError(error.c_str());
+    Stages stages;
     for (auto _ : state) {
         authorcheck::Report report(nullptr);
         authorcheck::Placement where;
         where.wallObjects = wallObjects;
         sf::Image picture;
+        bool drawn = false;  // stays false when the level is never built
+        Clock::time_point built, previewed;
         where.built = [&](cLevelHost& host, levelwalk::Walls& walls) {
-            if (!authorcheck::composePreview(host, walls, true, images, picture)) state.SkipWithError("no preview");
+            built = Clock::now();
+            drawn = authorcheck::composePreview(host, walls, true, images, picture);
+            previewed = Clock::now();
         };
-        benchmark::DoNotOptimize(authorcheck::checkLevel("rooms.png", level, "", where, report));
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(authorcheck::checkLevel(name, level, "", where, report));
+        const Clock::time_point end = Clock::now();
+        if (!drawn) {
+            state.SkipWithError("no preview");
+            break;
+        }
+        stages.add(start, built, previewed, end);
     }
+    stages.show(state);
 }
 
-void RoomsWallMap(benchmark::State& state) { checkInProcess(state, roomsLevel(), false); }
-void RoomsWallObjects(benchmark::State& state) { checkInProcess(state, roomsLevel(), true); }
+void RoomsWallMap(benchmark::State& state) { checkInProcess(state, roomsLevel(), "rooms.png", false); }
+void RoomsWallObjects(benchmark::State& state) { checkInProcess(state, roomsLevel(), "rooms.png", true); }
+void OpenWallMap(benchmark::State& state) { checkInProcess(state, openLevel(), "open.png", false); }
+void OpenWallObjects(benchmark::State& state) { checkInProcess(state, openLevel(), "open.png", true); }
 
 }  // namespace
 
@@ -118,3 +168,5 @@
 BENCHMARK(Open)->Name("Levelcheck/Open")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(RoomsWallMap)->Name("LevelcheckInProcess/Rooms/wall-map")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(RoomsWallObjects)->Name("LevelcheckInProcess/Rooms/wall-objects")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(OpenWallMap)->Name("LevelcheckInProcess/Open/wall-map")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(OpenWallObjects)->Name("LevelcheckInProcess/Open/wall-objects")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
